When JpxOracle decodes an image whose channel count is neither 1 nor 3, the Pnm it returns has Width and Height of 0, and the caller must know the size from elsewhere. A raw file that does not hold one byte per sample is also accepted if its length happens to divide by the channel count. For these channel counts, the oracle should report the decoded width and height for both bare codestreams and JP2 files. It should return false when the size cannot be determined or the decoded data does not match it, so that tests can trust the reference image.

JpxOracle lets opj_decompress choose its output format from the file extension. One channel gives a PGM file and three give a PPM file, and both go through ReadPnm. Any other channel count goes through raw output, which is plain sample bytes with no header. On that path the function fills in Channels, MaxValue and Samples, but Width and Height keep the 0 that `Pnm{}` gives them. The comment there says as much: the caller must know the size.

The missing size also weakens the only check on the raw data. The present condition is `planes.size() % channels != 0`, and `plane` is then computed from the file length. The length is therefore compared with nothing independent, and any multiple of the channel count passes.

Take a 5 by 3 image with four 8-bit channels. The raw file has 60 bytes, 60 % 4 is 0, and `plane` becomes 15. The samples are right, but the image reports 0 by 0. If the same image has 16-bit samples and the decoder writes two bytes for each, the file has 120 bytes. 120 % 4 is also 0, so `plane` becomes 30 and the function carries on with MaxValue 255 and twice as many samples as the image has. A test would then compare against a wrong reference and probably blame the codec.

The size is available in the input, because every JPEG 2000 codestream opens with the SOC marker followed by the SIZ marker segment, which holds the image extent. The function already has those bytes in `coded`. The width and height can therefore come from there without another tool and without a change to the signature, which the existing tests call with five arguments.

I considered two other sources. A JP2 file repeats the size in its ihdr box, but a bare codestream has no boxes, and the four-channel oracle call in the codec tests passes a `.j2k` file. The ihdr values of hand-built JP2 files are also whatever the test supplies, whereas the decoder works from the codestream. The other option is to ask the caller for the width and height, but that changes the declared interface and keeps the burden where it is today. SIZ serves both kinds of file with one reader.

For a JP2 file the codestream has to be found first. FindCodestream returns 0 when the bytes begin with FF 4F, and otherwise walks the top-level boxes until it meets `jp2c`. I look at the bytes and not at the `extension` argument, since the content is what decides. A 32-bit box length of 1 means that a 64-bit length follows the type, so the header is then 16 bytes long, and the walk handles that. The length of the `jp2c` box itself does not matter, because the box is recognised before its length is checked; a length of 0, meaning that the box runs to the end of the file, works too. For any other box, a length shorter than its header or longer than the remaining bytes ends the search with `npos`, so the loop always advances and never reads past the end.

Within the codestream, Xsiz and Ysiz are the far edges of the image on the reference grid, and XOsiz and YOsiz are its near edges. The width is thus not simply Xsiz. ReadPlaneSize divides both edges by the sampling step of the first component, rounds each quotient up and takes the difference. With Xsiz 13, XOsiz 8 and a step of 1 the width is 5. With Xsiz 5, XOsiz 0 and a step of 2 it is 3. A step of 0 is refused before the division, and a result that is not positive gives false.

With a known size, the length check becomes exact: `planes.size()` must equal `plane * channels`, where `plane` is now width times height. The 60-byte file still passes with `plane` 15, and the image now reports 5 by 3. The 120-byte file is refused, because 120 is not 60. Supporting two-byte samples here would be a larger step, and the function is declared to give 8-bit planes for these channel counts, so returning false is the honest answer.

The same comparison catches channels of unequal size. If the first channel of a four-channel image has 16 samples and two of the others have 4 each, the file has 40 bytes. That divides by 4 and passes today, although the channels cannot be interleaved pixel by pixel. Against the expected 64 bytes it fails.

I read the size before the decoder runs, and only when `raw` is true. If the size cannot be read, there is no result to return, so starting the tool would be wasted work. The PGM and PPM cases skip this step and still get their image from ReadPnm. A failure on the raw path also returns before `image` is reset, as it does now, so the caller's object is left alone. MaxValue stays at 255 on this path.

The comment that tells callers to know the size becomes false, so it has to give the new source of the size and the reason for the exact length check. The comment at the top of the file should also mention where the size of raw output comes from and that a mismatch gives false. The reading helpers belong in an unnamed namespace, because nothing outside this file needs them.

A test should pin down a four-channel image decoded once as a bare codestream and once wrapped in a JP2 file, with Width and Height checked in both cases. An image with a non-zero offset would cover the subtraction, and a four-channel 16-bit image should make the function return false. The existing four-channel call should keep its samples, since its data is probably 8-bit with equal channel sizes; that is worth confirming when the tests run.

@@ -3,11 +3,14 @@
  * JP2 boxes in memory. Image bytes go to a file in the per-process folder, a tool runs on it
  * through the shell, and the result is read back as a string. A failed write, run or read gives an
  * empty string or false. The box builders nest: MakeBox frames a payload, and WrapJp2 strings the
- * framed boxes together around a codestream.
+ * framed boxes together around a codestream. Raw decoder output carries no size, so the oracle
+ * reads it from the header of the codestream, and gives false when the output does not match it.
  */
 #include "folian/filters/testing/JpxFixtures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace Zorvane::Folian::COS::Filter::Testing {
@@ -55,6 +58,64 @@
     return coded;
 }
 
+namespace {
+
+// The big-endian number in the count bytes at the offset. The caller checks that they are there.
+std::uint64_t ReadBig(const std::string& bytes, std::size_t at, int count)
+{
+    std::uint64_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// The offset of the codestream: 0 when the bytes are a bare one, else the payload of the first
+// jp2c box, and npos when there is none.
+std::size_t FindCodestream(const std::string& coded)
+{
+    if (coded.compare(0, 2, "\xFF\x4F") == 0)
+        return 0;
+    std::size_t at = 0;
+    while (coded.size() - at >= 8) {
+        std::uint64_t length = ReadBig(coded, at, 4);
+        std::size_t header = 8;
+        // A length of 1 says that the real one follows the type, in eight bytes.
+        if (length == 1 && coded.size() - at >= 16) {
+            length = ReadBig(coded, at + 8, 8);
+            header = 16;
+        }
+        if (coded.compare(at + 4, 4, "jp2c") == 0)
+            return at + header;
+        if (length < header || length > coded.size() - at)
+            return std::string::npos;
+        at += static_cast<std::size_t>(length);
+    }
+    return std::string::npos;
+}
+
+// The size of the first component, from the SIZ segment that follows the start marker.
+bool ReadPlaneSize(const std::string& coded, int& width, int& height)
+{
+    const std::size_t start = FindCodestream(coded);
+    if (start == std::string::npos || coded.size() - start < 45 ||
+        coded.compare(start, 4, "\xFF\x4F\xFF\x51") != 0)
+        return false;
+    // Xsiz, Ysiz, XOsiz and YOsiz stand at 8, 12, 16 and 20, the sampling steps at 43 and 44.
+    const std::uint64_t stepX = ReadBig(coded, start + 43, 1);
+    const std::uint64_t stepY = ReadBig(coded, start + 44, 1);
+    if (stepX == 0 || stepY == 0)
+        return false;
+    // Both edges are divided by the step and rounded up: edges 0 and 5 with step 2 give 3.
+    const auto edge = [&](std::size_t at, std::uint64_t step) {
+        return (ReadBig(coded, start + at, 4) + step - 1) / step;
+    };
+    width = static_cast<int>(edge(8, stepX) - edge(16, stepX));
+    height = static_cast<int>(edge(12, stepY) - edge(20, stepY));
+    return width > 0 && height > 0;
+}
+
+} // namespace
+
 bool JpxOracle(const std::string& name, const std::string& coded, const std::string& extension, int channels,
                Pnm& image)
 {
@@ -63,6 +124,10 @@
     // The output extension selects the format opj_decompress writes, so a channel count without a
     // PGM or PPM form has to go through raw.
     const bool raw = channels != 1 && channels != 3;
+    int width = 0;
+    int height = 0;
+    if (raw && !ReadPlaneSize(coded, width, height))
+        return false;
     const std::string out = dir + "/" + name + (channels == 1 ? ".pgm" : channels == 3 ? ".ppm" : ".raw");
     if (!WriteFileBytes(in, coded) ||
         !RunTool("opj_decompress -quiet -i " + Quote(in) + " -o " + Quote(out)))
@@ -70,12 +135,14 @@
     if (!raw)
         return ReadPnm(out, image);
     std::string planes;
-    if (!ReadFileBytes(out, planes) || planes.size() % channels != 0)
-        return false;
-    const std::size_t plane = planes.size() / channels;
-    // Raw output has no header, so Width and Height stay 0 on this path and the caller must know
-    // the size.
+    // Raw output has no header, so the size comes from the codestream. The file must hold one byte
+    // per sample at that size, which two-byte samples or smaller channels do not give.
+    const std::size_t plane = static_cast<std::size_t>(width) * height;
+    if (!ReadFileBytes(out, planes) || planes.size() != plane * channels)
+        return false;
     image = Pnm{};
+    image.Width = width;
+    image.Height = height;
     image.Channels = channels;
     image.MaxValue = 255;
     image.Samples.resize(planes.size());
